The text dump that the line-end tree tests compare is meant to tell apart two trees that hold the same lines but split differently. It writes the cell bounds with six decimals, so cells whose bounds differ by less than that look identical. Halving produces such small cells quickly, and a wrong split among them would pass unnoticed. The dump should show every bound precisely enough that any two different values read differently, and tests should pin this down for each of the four bounds and for the sub-cells of a split.

The comment in treeDump says that bounds and the leaf mark are part of the text, so that two trees with the same lines but different splits do not compare equal. The code below that comment does not fully deliver this. It formats GetMinX, GetMinY, GetMaxX and GetMaxY with std::to_string, which for a double always writes six digits after the decimal point. Two bounds that agree to six decimals therefore give the same characters, whatever the doubles behind them are.

This matters because of how the tree works. A leaf that holds 256 ends splits when one more arrives, and it goes on splitting until the ends part or the square can no longer be halved. Each split halves the cell's width, so about twenty levels take a cell of width 1 below 1e-6. From there on its lower and upper bounds can print as the same number. A scene with very close ends probably reaches such depths, and there the comparison covers little more than the nesting, the leaf marks and the line lists.

A concrete case is a cell from (0.5, 0.5) to (0.75, 0.75) next to one whose lower x is larger by 2^-30, about 9.3e-10. With std::to_string both write 0.500000 for that bound, and the dumps are equal. With seventeen significant digits the first writes 0.5 and the second 0.50000000093132257, so the dumps differ.

A split shows the same effect. Take one root from 0 to 1000 on both axes and another whose upper x is 1000 + 2^-23. The halves in x are 500 and 500 + 2^-24, and the maximum x of the lower left sub-cell prints today as 500.000000 in both trees. The new text reads 500 in one and 500.00000005960464 in the other. Because the sub-cells hold the same lines in the same lists, their bounds are the one thing that can reveal the different split.

I put the formatting into a small helper, boundText, that calls std::snprintf with "%.17g". Seventeen significant digits are enough to distinguish any two different finite doubles, and the general format keeps round values short, so a failed comparison stays readable. More fixed decimals would only move the limit, since the format would still count digits from the decimal point and not from the first significant digit. Hexadecimal floats would be exact as well, but hard to trace back to the coordinates of a scene. A tolerance does not suit a comparison of whole strings either. The buffer of 32 characters suffices, because the longest such text, with sign and exponent, has 24.

The sharper text also makes the comparison between AddLine and AddLines stricter, since bounds now have to agree in every bit. AddLines promises the same cells as filing each end in turn, and both ways probably create their sub-cells through the same halving, so equal roots should give identical bounds. If they ever differed in the last bit, that would be a real deviation from the promise, and the dump ought to show it. The names, the leaf mark and the order of children in the text are unaffected.

Two tests should hold the dump to its purpose. The first moves each of the four bounds in turn by 2^-30 and expects a different text every time, so that none of the four can fall back to a coarser format unnoticed. The step is a power of two, so the moved bounds are exact and the test does not rest on rounding.

The second test builds the two roots of the split example and files the same lines in both. It uses 256 begins with x from 1 to 256 and y at 10, and one more at (900, 900) that forces the split. It compares only SubCell(0) of each tree, because the roots already differ by their own bounds and would hide a failure further down. It also checks that this sub-cell holds the 256 begins in both trees, so the difference cannot come from lines that went elsewhere.

@@ -5,6 +5,7 @@
 #include "platform/application.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -30,6 +31,14 @@
   cell->SetMaxX(maxX);
   cell->SetMaxY(maxY);
   return cell;
+}
+
+// A bound with 17 significant digits, enough to tell any two doubles apart. std::to_string stops
+// at six decimals, where the bounds of small cells would all look alike.
+std::string boundText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
 }
 
 // The cells of a tree, their children in order and the lines of each list in
@@ -43,9 +52,9 @@
   std::function<void(TSpaceLineBegEndCell*)> dump = [&](TSpaceLineBegEndCell* c) {
     // Bounds and the leaf mark are part of the text, so two trees with the same lines but
     // different splits do not compare equal.
-    out += "[" + c->GetName() + " " + std::to_string(c->GetMinX()) + " " +
-           std::to_string(c->GetMinY()) + " " + std::to_string(c->GetMaxX()) + " " +
-           std::to_string(c->GetMaxY()) + (c->GetLast() ? " leaf" : "");
+    out += "[" + c->GetName() + " " + boundText(c->GetMinX()) + " " + boundText(c->GetMinY()) +
+           " " + boundText(c->GetMaxX()) + " " + boundText(c->GetMaxY()) +
+           (c->GetLast() ? " leaf" : "");
     for (int i = 0; i < c->Count(); ++i) {
       TElement* child = c->At(i);
       // A child is either a sub-cell, dumped by recursion, or a list of lines. The order of both
@@ -67,6 +76,39 @@
   };
   dump(cell);
   return out;
+}
+
+// Each bound in turn moves by 2^-30, about 9.3e-10, which six decimals would not show.
+TEST_F(LineEndTreeTest, DumpShowsABoundThatDiffersBelowTheSixthDecimal) {
+  TopologyNet net;
+  auto* cell = makeCell(0.5, 0.5, 0.75, 0.75);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    double moved[4] = {0.5, 0.5, 0.75, 0.75};
+    moved[i] += std::ldexp(1.0, -30);
+    auto* other = makeCell(moved[0], moved[1], moved[2], moved[3]);
+    EXPECT_NE(treeDump(other, net.Layer()), treeDump(cell, net.Layer()));
+    delete other;
+  }
+  delete cell;
+}
+
+// The roots are split at x = 500 and x = 500 + 2^-24. The lower left quarters hold the same lines,
+// so their bounds alone tell them apart.
+TEST_F(LineEndTreeTest, DumpShowsASplitThatDiffersBelowTheSixthDecimal) {
+  TopologyNet net;
+  TSpaceLineBegEndCell* cells[2] = {makeCell(0, 0, 1000, 1000),
+                                    makeCell(0, 0, 1000 + std::ldexp(1.0, -23), 1000)};
+  for (int i = 0; i < 256; ++i) net.Line({{1.0 + i, 10}, {1.0 + i, 20}});
+  net.Line({{900, 900}, {950, 950}}); // its begin is the 257th end and splits the root
+  for (TSpaceLineBegEndCell* cell : cells) {
+    for (int i = 0; i < 257; ++i) cell->AddLine(As<TPolyElement>(net.Layer()->At(i)), true);
+    ASSERT_FALSE(cell->GetLast());
+    EXPECT_EQ(cell->SubCell(0)->GetCount(), 256);
+  }
+  EXPECT_NE(treeDump(cells[0]->SubCell(0), net.Layer()),
+            treeDump(cells[1]->SubCell(0), net.Layer()));
+  for (TSpaceLineBegEndCell* cell : cells) delete cell;
 }
 
 // Each scene is filed twice, end by end and in bulk, and the dumps must match in cells, bounds and
